When the process exits while stopped threads are still running, it waits for them for up to two seconds and then carries on without a word. Nobody learns which thread held up the exit or was left half freed. The exit also waits the full two seconds for a thread that can never end in time, namely the stopped thread that is itself running the exit. When the wait runs out, stderr should name each thread still outstanding, how far it got and how long ago it was asked to stop. The exiting thread should be neither waited for nor reported.

The exit wait knows only a number. `countStopping` increments `threads.count` when a thread is asked to stop, `body` decrements it when that thread ends, and the destructor of `WaitForStoppingThreadsAtExit` waits up to two seconds for the number to reach 0. The result of `wait_for` is ignored, so an exit where every thread ended and an exit where one thread got stuck differ only in how long they take.

That silence matters because of what the wait is for. The comment above `StoppingThreads` says that a stopped thread is usually still releasing what its owner handed back, and that the process waits so that nothing is left half freed. When the wait runs out, exactly that may have happened, and the one piece of code that knows it says nothing. Someone looking at a slow exit, or at a crash during static destruction, then has to guess which thread was involved.

A counter cannot answer the question, so I need an entry per thread. Each entry holds the address of the thread's state as its identity, a copy of the name, the time of the stop request and whether the thread has left its loop. The address is only compared and never dereferenced. The name is copied so that the report does not depend on the state's lifetime, and the entry type does not need to know the state's type, which is private to `LoopThread`.

Once threads have an identity, a second weakness can be dealt with too. If a block on a stopped thread calls `std::exit`, the static destructors run on that very thread. Its own count is still included, and it cannot reach the end of `body` while it is inside the destructor. The present predicate therefore cannot become true, and the exit always takes the full two seconds. With a report on top, the thread would also accuse itself of being stuck, which would mislead the reader.

The file already has what is needed to recognise this case: `currentState` holds the state address on a loop thread and is null elsewhere. The new predicate, `onlyCallerLeft`, is true when every entry belongs to the calling thread, and that includes an empty list. On an ordinary thread `currentState` is null and matches no entry, so the wait there still needs the list to be empty, just as it needs the count to be 0 today.

Take two stopped threads named `render` and `script`, where `render` ends promptly and `script` is stuck in a block. Today the count goes from 2 to 1, `wait_for` gives up after two seconds, and nothing is printed. With the new lines the list shrinks to the `script` entry and the wait is just as long. If `script` was asked to stop right before the exit, stderr then gets "bw: thread script has not left its loop at exit, 2.0 s after it was asked to stop".

Now take a single stopped thread named `script` whose running block calls `std::exit`. Today the count is 1 and stays 1, so the exit pauses for two seconds. With the new lines the only entry matches `currentState`, the predicate is true on its first check, and the destructor returns at once without a message. If another stopped thread is also running, the exit still waits for that one, and only that one can be reported.

I want the report to say how far a thread got, because the two possibilities point to different places. A thread that has not left its loop is busy with a block or still has blocks ahead of the stop. A thread that has left it is in `discardPending`, so the destructor of something captured by an unrun block is the likely suspect. I set `leftLoop` in the same critical section that sets `finished`, so a stop request either lists its thread before that point or sees `finished` and does not list it at all.

Lock order needs a check, since marking the entry takes the registry's lock while the state's lock is held. `stop` already nests them that way round: it holds the state's lock while it calls the function that takes the registry's lock. The removal at the end of `body` and the destructor take only the registry's lock. No path takes the two in the opposite order, so the extra nesting brings no deadlock.

The end of `body` also becomes simpler. Today it reads `stopRequested` under the state's lock to decide whether to decrement. However, `stop` sets that flag even when `finished` is already true, in which case it does not count the thread. If a loop ends by some other route and the first `stop` arrives between those two points, the count drops by one too many. Removing an entry only if it is found avoids this, and no separate decision is needed. The entry is removed while `body` still holds its reference to the state, so the address cannot be reused by another state in the meantime.

I considered making the two seconds configurable instead, for example through an environment variable. That would help a slow build, but it would not tell anyone which thread is slow, and it would add a setting to keep supported. I also considered aborting on a timeout, but the comment at the wait accepts that a thread stuck in a script never ends, so this must stay survivable. The bound therefore stays as it is, and the message goes to stderr with the same `bw:` prefix that the thread creation failure uses.

The time since the request is taken from `std::chrono::steady_clock` and not from the state's `clock`. That clock may be one that tests move by hand, and it would then give a meaningless age. It is also held by reference and may be gone by the time static destructors run. The age is worth printing because a thread asked to stop long before the exit is a different problem from one that was asked a moment ago.

The report runs with the registry's lock held. A thread that ends at that moment waits briefly before it removes its entry, and in return the list cannot change while it is being walked. The registry is still never freed, so threads that end during static destruction can still use it safely. A second `stop` on the same thread adds no second entry, because `stopRequested` still guards the listing, so a thread is named at most once.

Tests for this need a child process, since the behaviour belongs to process exit. One should stop a thread whose block sleeps well past the limit, exit from the main thread, and check that stderr has that thread's name and the words about its loop. A second should do the same with a thread whose unrun block has a slow destructor and expect the wording about releasing. A third should call `std::exit` from a block on a stopped thread and check that the child ends well within two seconds with no such message. A last one should let every stopped thread end in time and expect none either.

@@ -1,12 +1,15 @@
 #include "platform/LoopThread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ThreadName.h"
 
@@ -21,21 +24,57 @@
     const Clock& clock;
     std::mutex lock;
     bool finished = false;       // the loop has ended; posts are released unrun
-    bool stopRequested = false;  // counted among the stopping threads
+    bool stopRequested = false;  // a further stop does not list the thread again
     RunLoop loop;
 };
 
 namespace {
 
 thread_local const void* currentState = nullptr;
+
+// One thread asked to stop that has not ended yet.
+struct StoppingThread {
+    const void* state;  // tells the threads apart; never dereferenced
+    std::string name;
+    std::chrono::steady_clock::time_point asked;  // real time, whatever clock the thread's timers read
+    bool leftLoop = false;                        // releasing the blocks and timers it never ran
+};
 
 // Threads asked to stop that have not ended yet. A stopped thread is usually still releasing what
 // its owner handed back (a script context, say); at exit the process gives them a moment to finish,
-// so nothing is left half freed. Never freed: threads may end during static destruction.
+// so nothing is left half freed, and names those that did not. Never freed: threads may end during
+// static destruction.
 struct StoppingThreads {
     std::mutex lock;
     std::condition_variable ended;
-    int64_t count = 0;
+    std::vector<StoppingThread> list;
+
+    // The members below are called under `lock`.
+
+    std::vector<StoppingThread>::iterator find(const void* state) {
+        return std::find_if(list.begin(), list.end(),
+                            [&](const StoppingThread& thread) { return thread.state == state; });
+    }
+
+    // Whether no thread but the calling one is left. A stopped thread that runs the exit itself
+    // cannot end before the exit does, so waiting for it would be in vain.
+    bool onlyCallerLeft() const {
+        return std::all_of(list.begin(), list.end(),
+                           [](const StoppingThread& thread) { return thread.state == currentState; });
+    }
+
+    // Names every thread left but the calling one, with how far it got.
+    void reportLeft() const {
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& thread : list) {
+            if (thread.state == currentState) continue;
+            const double seconds = std::chrono::duration<double>(now - thread.asked).count();
+            std::fprintf(stderr, "bw: thread %s %s at exit, %.1f s after it was asked to stop\n",
+                         thread.name.c_str(),
+                         thread.leftLoop ? "is still releasing what it never ran" : "has not left its loop",
+                         seconds);
+        }
+    }
 };
 
 StoppingThreads& stoppingThreads() {
@@ -48,16 +87,38 @@
         auto& threads = stoppingThreads();
         std::unique_lock lock(threads.lock);
         // Bounded: a thread stuck in a script never ends.
-        threads.ended.wait_for(lock, std::chrono::seconds(2), [&] { return threads.count == 0; });
+        const bool ended =
+            threads.ended.wait_for(lock, std::chrono::seconds(2), [&] { return threads.onlyCallerLeft(); });
+        if (!ended) threads.reportLeft();
     }
 };
 
 // Called under the thread's own lock, once per thread.
-void countStopping() {
+void addStopping(const void* state, const std::string& name) {
     static WaitForStoppingThreadsAtExit waitAtExit;
     auto& threads = stoppingThreads();
     std::lock_guard lock(threads.lock);
-    ++threads.count;
+    threads.list.push_back({state, name, std::chrono::steady_clock::now()});
+}
+
+// Called under the thread's own lock, when its loop has ended. Does nothing for a thread that was
+// never listed.
+void markLeftLoop(const void* state) {
+    auto& threads = stoppingThreads();
+    std::lock_guard lock(threads.lock);
+    auto found = threads.find(state);
+    if (found != threads.list.end()) found->leftLoop = true;
+}
+
+// Called by the thread as it ends, while its state still exists (so that no other state can have
+// the same address). Does nothing for a thread that was never listed.
+void removeStopping(const void* state) {
+    auto& threads = stoppingThreads();
+    std::lock_guard lock(threads.lock);
+    auto found = threads.find(state);
+    if (found == threads.list.end()) return;
+    threads.list.erase(found);
+    threads.ended.notify_all();
 }
 
 }  // namespace
@@ -95,21 +156,13 @@
     {
         std::lock_guard lock(state->lock);
         state->finished = true;
+        // Under the same lock: a stop either listed the thread before this or will not list it.
+        markLeftLoop(state.get());
     }
     // Release what will never run, so that waiting callers learn it.
     state->loop.discardPending();
     currentState = nullptr;
-    bool counted;
-    {
-        std::lock_guard lock(state->lock);
-        counted = state->stopRequested;
-    }
-    if (counted) {
-        auto& threads = stoppingThreads();
-        std::lock_guard lock(threads.lock);
-        --threads.count;
-        threads.ended.notify_all();
-    }
+    removeStopping(state.get());
 }
 
 void LoopThread::post(State& state, Block block) {
@@ -171,7 +224,7 @@
     State* state = state_.get();
     {
         std::lock_guard lock(state->lock);
-        if (!state->finished && !state->stopRequested) countStopping();
+        if (!state->finished && !state->stopRequested) addStopping(state, state->name);
         state->stopRequested = true;
     }
     async([state] { state->loop.stop(); });
